The hand-built lines in the text tests give a box to every byte, so an accented letter gets two boxes and everything after it shifts right. The checks on word boxes are therefore limited to ASCII text, although recognised text is UTF-8. Hand-built lines should give one box to each UTF-8 character other than a space, with byte ranges that cover the whole character, and leave ASCII lines as they are. Word boxes, words without boxes and word byte ranges should then be checked on text with two-byte and three-byte characters.

The helper `lineOf` walks over `text` with a byte index `i` and uses that one index for two things: the byte range of a character, `{i, i + 1}`, and its horizontal position, `0.1 + 0.01 * i`. The line box has the same assumption in it, because its width is `0.01 * text.size()`. For ASCII the two meanings agree. As soon as a letter takes more than one byte they do not, and the comment in the loop admits that the helper suits ASCII text only.

This matters because `RecognizedCharacter` describes a byte range in UTF-8 text, and a real recogniser reports one box for an accented letter with a range of two bytes. `boundingBox` takes the union of the characters that overlap a byte range, and that is probably what `textFrameFrom` relies on. Mistaking bytes for characters is the most likely error in such code, yet the helper makes the same mistake, so it cannot build an input that would expose it.

Take "Café au lait", which is 12 characters and 13 bytes. Under the present lines the é gets two boxes, at 0.13 and 0.14, so the word "Café" comes out 0.05 wide. The word "au" starts at byte 6 and is therefore placed at 0.16, "lait" is placed at 0.19, and the line is 0.13 wide. With one box per character, "Café" is 0.04 wide, "au" starts at 0.15, "lait" starts at 0.18 and the line is 0.12 wide, which is what the comment above `lineOf` promises: characters side by side, 0.01 wide each.

The cure is to keep two counters. The byte offset goes on marking where a character begins, and a small function finds where it ends by skipping the continuation bytes, which have the form 10xxxxxx. A separate count of characters gives the position in the row. A space still advances that count without getting a box, so the gap between words remains.

I could instead let callers pass the character boxes by hand for non-ASCII text, but each test would then repeat the arithmetic that the helper exists to hide. Using `wordRanges` inside the helper is no better, since it yields words and not characters, and it would make the input depend on code under test. Decoding to code points is more than I need, because the lead byte alone decides whether the character is a space or an 'l'.

The line box has to move below the loop, because its width is only known once the characters are counted. That rules out the early return for `withBoxes == false`, which would leave the line without its box. I fold that flag into the condition that skips spaces, so a line without boxes still gets its text, its confidence and its full width, and its `characters` stay empty. For ASCII text the count equals the byte index at every step, so each value is computed by the same expression from the same number and the existing expectations are unaffected.

The new box test should use both a two-byte letter and a three-byte one, so I pair "Café au lait" with "don’t stop", written with a typographic apostrophe. In the second line "don’t" is 5 characters in 7 bytes, so "stop" has to start at 0.16, whereas the present helper would put it at 0.18. I compare all four box values, because "lait" contains an 'l' and is 0.1 high with its top at 0.4, while the other words are 0.05 high with their tops at 0.45. That keeps the tallest-box rule covered next to non-ASCII text.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A width is probably a difference of two sums, such as 0.14 minus 0.1, and the rounding error of that difference is large relative to 0.04. The tolerance is still far smaller than the 0.01 by which a miscounted character would be off.

The rule for missing boxes also deserves a non-ASCII case. In "né là" I erase the first two character boxes. Under the present helper those belong to "n" and to the first byte of é, so the second byte keeps a box and "né" would survive as a word. With one box per character both boxes of "né" are gone, so only "là" should remain, at 0.13 and 0.02 wide.

Finally, the input side should be pinned as firmly as the boxes. The check on "é x" reads only where the second word begins, so I also check that the first range is bytes 0 to 2 and that the second ends at 4. Two more entries in the word table cover words that begin with an accented letter and the typographic apostrophe, which the Unicode rules keep inside its word just like the ASCII one.

@@ -31,19 +31,30 @@
   return out;
 }
 
+// The exclusive end of the UTF-8 character that starts at byte i. Bytes of the form 10xxxxxx
+// continue a character and never start one.
+size_t characterEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+  return i;
+}
+
 // A line whose characters sit side by side, 0.01 wide each, from x = 0.1; spaces get no box.
 RecognizedTextLine lineOf(const std::string& text, bool withBoxes = true) {
   RecognizedTextLine l;
   l.text = text;
   l.confidence = 0.3f;
-  l.box = {0.1, 0.5, 0.01 * text.size(), 0.1};
-  if (!withBoxes) return l;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    // Each byte counts as one character, so this helper suits ASCII text only. An 'l' gets height
-    // 0.1 and the others 0.05, which lets a test see whether the union takes the tallest box.
-    l.characters.push_back({i, i + 1, {0.1 + 0.01 * i, 0.5, 0.01, 0.05 + (text[i] == 'l' ? 0.05 : 0)}});
-  }
+  // Ranges count bytes but positions count characters; the two differ after the first letter
+  // that takes more than one byte.
+  size_t place = 0;
+  for (size_t i = 0, end = 0; i < text.size(); i = end, ++place) {
+    end = characterEnd(text, i);
+    if (!withBoxes || text[i] == ' ') continue;
+    // An 'l' gets height 0.1 and the others 0.05, which lets a test see whether the union takes
+    // the tallest box.
+    l.characters.push_back({i, end, {0.1 + 0.01 * place, 0.5, 0.01, 0.05 + (text[i] == 'l' ? 0.05 : 0)}});
+  }
+  l.box = {0.1, 0.5, 0.01 * place, 0.1};
   return l;
 }
 
@@ -61,6 +72,8 @@
       {"He said \"hello\"", {"He", "said", "hello"}},
       {"Café au lait", {"Café", "au", "lait"}},
       {"don't stop", {"don't", "stop"}},
+      {"don’t stop", {"don’t", "stop"}},
+      {"Ärger über Öl", {"Ärger", "über", "Öl"}},
       {" -- ... ", {}},
       {"", {}},
   };
@@ -71,6 +84,10 @@
   // The accented letter takes bytes 0 and 1 and the space byte 2, so x starts at 3. Counted in
   // UTF-16 units it would be 2.
   EXPECT_EQ(r[1].begin, 3u);
+  EXPECT_EQ(r[1].end, 4u);
+  // The first range covers both bytes of the letter.
+  EXPECT_EQ(r[0].begin, 0u);
+  EXPECT_EQ(r[0].end, 2u);
   // The byte 0xff cannot occur in UTF-8; such text raises an error and yields no partial list.
   EXPECT_THROW(wordRanges("bad \xff byte"), platform::vision::VisionError);
 }
@@ -100,6 +117,32 @@
   EXPECT_DOUBLE_EQ(line.words[1].width, 0.05);
 }
 
+TEST(TextFrame, MultiByteCharactersTakeOneBoxEach) {
+  // The é takes two bytes and the typographic apostrophe three, but each is one character wide.
+  TextFrame f = textFrameFrom(0, {lineOf("Café au lait"), lineOf("don’t stop")});
+  struct Expected {
+    double width;
+    std::vector<TextWord> words;
+  } expected[] = {
+      {0.12, {{"Café", 0.1, 0.45, 0.04, 0.05}, {"au", 0.15, 0.45, 0.02, 0.05}, {"lait", 0.18, 0.4, 0.04, 0.1}}},
+      {0.1, {{"don’t", 0.1, 0.45, 0.05, 0.05}, {"stop", 0.16, 0.45, 0.04, 0.05}}},
+  };
+  ASSERT_EQ(f.lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TextLine& line = f.lines[i];
+    EXPECT_NEAR(line.w, expected[i].width, 1e-9) << line.text;
+    ASSERT_EQ(line.words.size(), expected[i].words.size()) << line.text;
+    for (size_t k = 0; k < line.words.size(); ++k) {
+      const TextWord& want = expected[i].words[k];
+      EXPECT_EQ(line.words[k].w, want.w);
+      EXPECT_NEAR(line.words[k].x, want.x, 1e-9) << want.w;
+      EXPECT_NEAR(line.words[k].y, want.y, 1e-9) << want.w;
+      EXPECT_NEAR(line.words[k].width, want.width, 1e-9) << want.w;
+      EXPECT_NEAR(line.words[k].height, want.height, 1e-9) << want.w;
+    }
+  }
+}
+
 TEST(TextFrame, WordsWithoutBoxesAreLeftOutButTheLineStays) {
   RecognizedTextLine partly = lineOf("ab cd");
   // "ab cd" has four boxes, as the space has none; keeping the first two leaves only those of
@@ -111,6 +154,16 @@
   EXPECT_TRUE(f.lines[0].words.empty());
   ASSERT_EQ(f.lines[1].words.size(), 1u);
   EXPECT_EQ(f.lines[1].words[0].w, "ab");
+  // Two boxes are all that "né" has, although it takes three bytes.
+  RecognizedTextLine accented = lineOf("né là");
+  accented.characters.erase(accented.characters.begin(), accented.characters.begin() + 2);
+  TextFrame g = textFrameFrom(0, {accented});
+  ASSERT_EQ(g.lines.size(), 1u);
+  EXPECT_EQ(g.lines[0].text, "né là");
+  ASSERT_EQ(g.lines[0].words.size(), 1u);
+  EXPECT_EQ(g.lines[0].words[0].w, "là");
+  EXPECT_NEAR(g.lines[0].words[0].x, 0.13, 1e-9);
+  EXPECT_NEAR(g.lines[0].words[0].width, 0.02, 1e-9);
   EXPECT_TRUE(textFrameFrom(0, {}).lines.empty());
 }
 
